The randomised nearest-line scan test changes the scan's context now and then, but its made-up lines depend on the centre alone, so they stay the same when the context changes. A scanner that ignored the context and reused its kept answers would still pass. Only the generation ever changes, never the profile table or the flags.

Make the test lines really differ after a context change, and let all three context fields take part. Also cover the plain case where the centres stay and a single context field changes. The scanner itself stays as it is.

The scanner keeps its answers between scans and reuses them for positions whose centre has not changed. That is sound only while everything else a line depends on is also unchanged, and the caller states this through `linescancontext`, with its fields `profiles`, `generation` and `flags`. A scan under a different context has to look at every line again. The tests should fail if that rule is broken, and at present they do not.

The cause is in `linebook`. Its `line` looks up `bycentre` by the centre alone and seeds the generator with the bits of the centre alone. The random test runs `context.generation++` on about one step in ten, but nothing tells the book about it. Take centre 1.0f. Under generation 0 the book creates a line and stores it under 1.0f, and under generation 1 it returns that same vector. Kept answers for an unchanged centre are therefore still correct after the context has changed, and a scanner that never compared contexts would agree with `plainscan`.

The remedy is to make a line a function of two things, the centre and a setting number held by the book. The number goes up whenever the context changes. The map key becomes the pair of setting and centre, and both values go into a `std::seed_seq` that seeds the generator. Centre 1.0f then has one line under the key (0, 1.0f) and a separately generated one under (1, 1.0f). A scanner that carries answers across the change will now almost certainly name a wrong position for some gene.

I could pass the whole context to `line` and derive the seed from its fields. But `profiles` is a pointer, and seeding from an address would make the lines differ from one run to the next, so a failure could not be replayed by its seed. A plain counter avoids that. Emptying the map at each change would also work, but keeping the old entries is simpler, and pointers taken from earlier lines stay valid because map nodes do not move. The extra memory is small, since each setting only adds lines for the centres used under it.

In the random test, the field to change follows from the setting before it is counted up, modulo 3. The first change raises `generation` to 1, the second raises `flags` to 1, the third points `profiles` at the book, and the fourth raises `generation` to 2. `profiles` switches between null and one address, so its value can come back, but `generation` has grown in between, so no whole context is ever repeated. Each setting thus stands for exactly one context. The decision still costs a single draw from `rng`, so for a given seed the centres and the steps at which the context changes are the same as today.

The random test always replaces some centre in the same step, so a failure there does not point straight at the context. I therefore want a small test with three fixed centres and 50 genes that scans under four contexts in a row: the default one, then one with `profiles` set, then `generation` raised to 1, then `flags` raised to 1. Each differs from the one before in a single field. A scanner that overlooked `flags`, for example, would pass the first three scans and fail at setting 3, and the message prints that number. The test calls `keepabove(0)`, because by default lines this small are scanned whole every time and the kept answers would not come into play.

The contents of the lines change even for setting 0, because the seed is now computed differently. The checks I am adding compare the scanner with `plainscan` on the same lines, so they rest on no particular contents. The random test probably also checks that some steps compare fewer entries than a full scan would. That should still hold, since the mix of values and the frequency of context changes stay as they are, but it is worth confirming when the tests run.

`linebook` is initialised as `{n, {}}`, so the new member goes last and has a default of 0, which keeps that form valid. The comment above the struct says that a line depends on its centre, so it has to mention the setting too. `std::pair` now appears by name, so I include `<utility>` directly, which also covers the `std::move` already used there.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +19,25 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The lines of a run: a line is a function of its centre, as classic
-// distance lines are.  Few distinct values, so that ties are everywhere;
-// +infinity and NaN never win, 1e30 (missing) does.
+// The lines of a run: a line is a function of its centre and of the setting
+// (what the scan's context names), as classic distance lines are.  Few
+// distinct values, so that ties are everywhere; +infinity and NaN never win,
+// 1e30 (missing) does.
 struct linebook {
     uint32_t n;
-    std::map<float, std::vector<float>> bycentre;
+    std::map<std::pair<uint32_t, float>, std::vector<float>> bycentre;
+    uint32_t setting = 0;  // counted up with every change of the context
 
     const std::vector<float>& line(float centre) {
-        auto it = bycentre.find(centre);
+        const std::pair<uint32_t, float> key(setting, centre);
+        auto it = bycentre.find(key);
         if (it != bycentre.end()) return it->second;
-        std::mt19937 rng(std::bit_cast<uint32_t>(centre));
+        std::seed_seq seed{setting, std::bit_cast<uint32_t>(centre)};
+        std::mt19937 rng(seed);
         static const float values[] = {0.0f, -0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 1e30f, inf, nan};
         std::vector<float> l(n);
         for (float& v : l) v = values[rng() % 10];
-        return bycentre.emplace(centre, std::move(l)).first->second;
+        return bycentre.emplace(key, std::move(l)).first->second;
     }
 };
 
@@ -104,7 +109,14 @@
                         }
                     }
                     if (sc.nocentre) hascentre[rng() % hascentre.size()] ^= 1;
-                    if (rng() % 10 == 0) context.generation++;
+                    // Another context, one field changed, each in its turn:
+                    // every line is a new one, also where the centre stays.
+                    if (rng() % 10 == 0) {
+                        const uint32_t field = book.setting++ % 3;
+                        if (field == 0) context.generation++;
+                        if (field == 1) context.flags++;
+                        if (field == 2) context.profiles = context.profiles ? nullptr : &book;
+                    }
                 }
                 const uint32_t k = uint32_t(centre.size());
                 std::vector<const float*> lines(k), centres(k);
@@ -153,4 +165,28 @@
     }
 }
 
+// The same centres in another context give other lines: a change of one field
+// is enough for the kept answers not to be used.
+TEST(NearestLineScan, AScanInAnotherContextForgetsTheKeptOnes) {
+    const uint32_t n = 50;
+    linebook book{n, {}};
+    const std::vector<float> centre = {1.0f, 2.0f, 3.0f};
+    const std::vector<const float*> centres = {&centre[0], &centre[1], &centre[2]};
+    const linescancontext contexts[] = {{}, {&book, 0, 0}, {&book, 1, 0}, {&book, 1, 1}};
+    nearestlinescan scanner;
+    scanner.keepabove(0);
+    for (const linescancontext& context : contexts) {
+        std::vector<const float*> lines;
+        for (float c : centre) lines.push_back(book.line(c).data());
+        scanner.scan(lines.data(), centres.data(), 3, n, 1, context);
+        for (uint32_t o = 0; o < n; ++o) {
+            float best;
+            int32_t at;
+            plainscan(lines, n, o, &best, &at);
+            ASSERT_EQ(scanner.position(o), at) << "setting " << book.setting << ", gene " << o;
+        }
+        book.setting++;
+    }
+}
+
 }  // namespace
